The sections of the catalog template notation can only ask whether argument n does not match everything, with one `{else}`. A text wanted when an argument is absent needs an empty branch, and a choice among three texts needs nested sections. A section also cannot ask what `{match COL n}` asks: for the name `\%` that directive filters, while `{if n}` skips its text. Sections should accept `{else if ...}`, and their conditions should accept `not n`, `filter n`, `pattern n`, `not filter n` and `not pattern n`. Existing templates must compile to the same bytes as today.

The `if` directive in `CompileCatalogTemplate` knows one condition. It takes an id, pushes it on `open`, and writes `kTplIf` with the test `kTplNotMatchAll` and the number that `ArgNumber` makes from the rest of the directive. The only other branch a section can have is `{else}`, which writes `kTplElse` with the id of the innermost open section.

The template form underneath can do more. It has `kTplElseIf`, which takes an id, a test and an argument just as `kTplIf` does, and it has `kTplMatchAll`, which is the exact opposite of `kTplNotMatchAll`. The notation reaches neither of them. A template author who wants a text only when an argument is empty must therefore write an empty first branch and put the text after `{else}`. That matters because the catalog operations do pass such arguments: some flags are set to "Y" or to an empty text.

The second gap is less obvious. `Filter` does not test argument n itself. It tests the marks at `n + TemplateArgs::kFilterMark` and `n + TemplateArgs::kPatternMark`, which `TemplateArgs::Pattern` sets from the text as the caller gave it. The `if` directive tests the argument's final text. These two readings differ for a name made of escaped wildcards, and the comment in `Pattern` names that very case: `\%` means the name "%", not everything.

Take `Pattern(2, "\\%")` in C++ source, so the text is a backslash and a percent sign. It does not match everything, so argument 12 becomes "Y". `HasWildcard` finds only an escaped wildcard, removes the backslash and returns false, so argument 22 stays null and argument 2 ends up as "%". Now `{match COL 2}` produces `COL = '%' AND`, but `{if 2}x{end}` sees "%" in argument 2, takes it as matching everything and drops the x. A join or an extra condition that belongs to the filter would be lost while the filter itself remains.

I do not want to repair this by making `{if n}` read the filter mark. Arguments that are set through `Flag` are inserted as they are and have no filter mark, so every section on a flag would stop being expanded. The meaning of `{if n}` has to stay as it is, and the mark needs a condition of its own. Hence `{if filter n}` and `{if pattern n}`, which ask precisely the two questions that `Filter` already asks.

Each condition comes down to one test and one argument number, so I put the two into a small `Condition` struct. `ParseCondition` takes an optional `not` off the front, then an optional `filter` or `pattern`, and passes what is left to `ArgNumber`. For `not` it swaps the test to `kTplMatchAll`. That is a true negation for the marks too, because an unset mark is a null argument, which matches everything, while "Y" and "L" do not.

`Branch` then writes the four operands after the escape byte, and the same function serves `kTplIf` and `kTplElseIf`. I also let `Filter` take its two conditions from `FilterCondition` and `PatternCondition`. With that, the mark arithmetic stands in one place, and a section with `{if filter n}` cannot drift away from what `{match COL n}` and `{equal COL n}` decide. The bytes that `Filter` writes are the same as before, since the helpers return the same test and the same sums.

`{else if ...}` uses `open.back()` and takes no new id, because branches of a section are matched by id. For `{if 3}a{else if 5}b{else}c{end}` as a whole template, the present code writes FF 02 01 02 03, then a, and then meets `{else if 5}`. That body is not "else", and it does not start with "if ", so the directive leaves nothing behind and b runs straight on after a. With argument 3 set, the expansion is "ab". The new code puts FF 03 01 02 05 between a and b, so argument 3 yields "a", argument 5 alone yields "b", and neither yields "c".

For the escaped name above, `{if filter 2}x{end}` compiles to FF 02 01 02 0C, x, FF 05 01. It tests argument 12, so the x now appears together with `COL = '%' AND`. `{if not pattern 2}` gives test 1 on argument 22, which holds for this name. It also holds for a name that does not filter at all, and I say so in the comment, because someone could otherwise read it as "compared with =".

I considered a new failure path for a condition with an unknown word, but the function has no way to report an error, and skipping the directive would leave the later `{end}` without an open section. So an unrecognised word still goes to `ArgNumber` with the rest, and the section is still opened, as it is now. Likewise, `{else if ...}` relies on an open section in the same way as `{else}` does. These are mistakes in templates that are written in the source, not in user input.

For templates in use, nothing changes. A plain number matches none of the three words, so `ParseCondition` returns `kTplNotMatchAll` and that number, exactly the operands written today. The header's description of `{if n}` remains true as well. The additional forms are described at the top of the notation section, next to the code that reads them, and the comment in `Pattern` gains a remark on which condition reads the marks and which reads the text.

A test should compile the two examples and compare the exact bytes, then expand them with `TemplateArgs`. The name cases worth pinning are null, "%", `\%`, "abc" and "a%", each under `filter`, `pattern` and both negations, next to `{match COL n}` in the same template, so that any disagreement shows. An empty flag under `{if not n}` belongs there too, and so does a nested section whose inner `{else if ...}` must not take the outer id. A byte comparison for `{if n}` and the three filter directives would guard the existing templates.

@@ -12,6 +12,16 @@
 
 // ---------------------------------------------------------------------------------------
 // The template notation
+//
+// The sections in full:
+//   {if C} ... {else if C} ... {else} ... {end}
+// with any number of {else if} branches; the first branch whose condition holds is expanded.
+// A condition C is one of
+//   n            the text of argument n does not match everything
+//   filter n     name n filters, as {equal COL n} and {match COL n} decide it
+//   pattern n    name n is a LIKE pattern, as {match COL n} decides it
+// or one of these after "not ", which holds when the condition itself does not. So
+// "not pattern n" holds for a name compared with = and for one that does not filter at all.
 
 namespace {
 
@@ -37,6 +47,50 @@
     return static_cast<unsigned char>(n);
 }
 
+// What a branch of a section depends on: a template test and the argument it reads.
+struct Condition {
+    unsigned char test;
+    unsigned char arg;
+};
+
+// Name n filters.
+Condition FilterCondition(unsigned char n) {
+    return {kTplNotMatchAll, static_cast<unsigned char>(n + TemplateArgs::kFilterMark)};
+}
+
+// Name n is a LIKE pattern.
+Condition PatternCondition(unsigned char n) {
+    return {kTplNotMatchAll, static_cast<unsigned char>(n + TemplateArgs::kPatternMark)};
+}
+
+// Takes the word and the space after it off the front of the text; false when it is not there.
+bool TakeWord(std::string_view *text, std::string_view word) {
+    if (text->size() <= word.size() || text->substr(0, word.size()) != word) return false;
+    if ((*text)[word.size()] != ' ') return false;
+    text->remove_prefix(word.size() + 1);
+    return true;
+}
+
+// "n", "filter n" or "pattern n", each also after "not ".
+Condition ParseCondition(std::string_view text) {
+    const bool negated = TakeWord(&text, "not");
+    Condition condition;
+    if (TakeWord(&text, "filter")) {
+        condition = FilterCondition(ArgNumber(text));
+    } else if (TakeWord(&text, "pattern")) {
+        condition = PatternCondition(ArgNumber(text));
+    } else {
+        condition = {kTplNotMatchAll, ArgNumber(text)};
+    }
+    if (negated) condition.test = kTplMatchAll;
+    return condition;
+}
+
+// A conditional branch of section id; code is kTplIf or kTplElseIf.
+void Branch(std::string &out, unsigned char code, unsigned char id, Condition condition) {
+    Control(out, {code, id, condition.test, condition.arg});
+}
+
 // "COL n" of a filter directive.
 bool SplitFilter(std::string_view body, std::string_view *column, unsigned char *arg) {
     const size_t sp = body.rfind(' ');
@@ -49,7 +103,7 @@
 void Filter(std::string &out, SectionIds &ids, std::string_view column, unsigned char n, const char *likeTail,
             bool pattern) {
     const unsigned char outer = ids.Take();
-    Control(out, {kTplIf, outer, kTplNotMatchAll, static_cast<unsigned char>(n + TemplateArgs::kFilterMark)});
+    Branch(out, kTplIf, outer, FilterCondition(n));
     auto compare = [&](const char *op, const char *tail) {
         out.append(column).append(op).append("'");
         Control(out, {kTplInsert, n});
@@ -57,7 +111,7 @@
     };
     if (pattern) {
         const unsigned char inner = ids.Take();
-        Control(out, {kTplIf, inner, kTplNotMatchAll, static_cast<unsigned char>(n + TemplateArgs::kPatternMark)});
+        Branch(out, kTplIf, inner, PatternCondition(n));
         compare(" LIKE ", likeTail);
         Control(out, {kTplElse, inner});
         compare(" = ", "");
@@ -91,7 +145,9 @@
             Control(out, {kTplInsert, ArgNumber(body)});
         } else if (body.substr(0, 3) == "if ") {
             open.push_back(ids.Take());
-            Control(out, {kTplIf, open.back(), kTplNotMatchAll, ArgNumber(body.substr(3))});
+            Branch(out, kTplIf, open.back(), ParseCondition(body.substr(3)));
+        } else if (body.substr(0, 8) == "else if ") {
+            Branch(out, kTplElseIf, open.back(), ParseCondition(body.substr(8)));
         } else if (body == "else") {
             Control(out, {kTplElse, open.back()});
         } else if (body == "end") {
@@ -149,7 +205,9 @@
     std::string copy = owner ? OwnerText(text) : std::string(text);
     // Decided once, on the text as given: whether it filters at all, and whether it is a LIKE
     // pattern. A text of escaped wildcards only loses its escapes here ("\%" is the name "%",
-    // not everything) and is compared with = in every block that reads it.
+    // not everything) and is compared with = in every block that reads it. The marks carry this
+    // decision into the template, where {if filter n} and {if pattern n} read it too; {if n}
+    // reads the text that is left, and there the name "%" does match everything.
     if (IsMatchAll(copy.c_str())) return Set(n, Literal(copy));
     Set(n + kFilterMark, "Y");
     if (HasWildcard(copy.data())) Set(n + kPatternMark, "L");
